The drag test spells out the same starting script and line position repeatedly, and checks the reported messages separately in each branch. State the starting text once and each case's expected messages once, without loosening any check, so that cases are easier to read and extend.

AMoveThatJoinsALinePastTheBoundIsTakenBackWhole builds its document from first and second, and writes first + "\n" + second three times: when filling the editor, when checking that a refused move left the text alone, and when checking Redo. lineStart depends on the same layout, yet it is recomputed inside the loop although no case changes it. Each case also carries an optional refusal, which the two branches turn into two different QStringList expectations on dialogs->messages. Anyone changing the layout or adding a case has to keep these copies in step.

I name the joined text script and compute lineStart beside it, before the cases. The expectation becomes a QStringList called messages in the case itself, which is the type that dialogs->messages already has. An empty list then means that the move goes through, so the optional has no further job here. A separate flag for refusal would only restate what the list says. I keep the two branches, because a refused move and an accepted one need different checks on the text.

For the first case, moved is 900 and the first line has 9000 characters, so lineStart is 9001 and the first line should end up with 9900. The present lines compare the messages with QStringList(), and the new ones compare them with the case's empty list. For the second case, moved is 1100 and the joined line would have 10100 characters. Both forms expect exactly one message, the one about a line longer than 10000 characters, and both expect the original text to remain.

The order needs some care. The refused case must still wait for the message, since it may arrive after the drag has ended, so WaitFor stays in that branch. The shared comparison comes after both branches but before dialogs->messages.clear(), so for a refused move it now runs after the redo. That makes the check slightly stricter, because a message raised by the redo would fail it too. The redo is called directly on the document, so it probably reports nothing.

@@ -78,26 +78,27 @@
     // The end of a long line, and the start of the next below it: the selection is moved onto that end.
     const QString first(9000, u'x');
     const QString second = QString(1500, u'y') + QString(100, u'z');
+    const QString script = first + "\n" + second;
+    const int lineStart = static_cast<int>(first.size()) + 1;
     const struct {
         const char* name;
         int moved;  // characters of the second line, from its start
-        std::optional<QString> refusal;
+        QStringList messages;  // what the user is told; none where the move goes through
     } cases[] = {
-        {"within the bound", 900, std::nullopt},
-        {"past it", 1100, "Could not drop: it has a line longer than 10000 characters."},
+        {"within the bound", 900, {}},
+        {"past it", 1100, {"Could not drop: it has a line longer than 10000 characters."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window9* w = Window9::ImplicitInstance();
         w->resize(900, 700);
         ASSERT_TRUE(testsupport::BringToFront(w));
-        w->mEF->setPlainText(first + "\n" + second);
+        w->mEF->setPlainText(script);
         // An edit taken back, for Redo to bring back.
         QTextCursor edit(w->mEF->document());
         edit.movePosition(QTextCursor::End);
         edit.insertText("r");
         w->mEF->document()->undo();
-        const int lineStart = static_cast<int>(first.size()) + 1;
         QTextCursor selection(w->mEF->document());
         selection.setPosition(lineStart + c.moved);
         selection.setPosition(lineStart, QTextCursor::KeepAnchor);
@@ -105,22 +106,21 @@
         w->mEF->ensureCursorVisible();
 
         ASSERT_TRUE(drag(w, lineStart + 10, lineStart - 1));
-        if (c.refusal) {
-            EXPECT_TRUE(w->mEF->toPlainText() == first + "\n" + second) << "the text moved";
+        if (!c.messages.isEmpty()) {
+            EXPECT_TRUE(w->mEF->toPlainText() == script) << "the text moved";
             EXPECT_EQ(w->mEF->textCursor().selectionStart(), lineStart);
             EXPECT_EQ(w->mEF->textCursor().selectionEnd(), lineStart + c.moved);
             EXPECT_TRUE(WaitFor([&] { return !dialogs->messages.isEmpty(); }));
-            EXPECT_EQ(dialogs->messages, QStringList{*c.refusal});
             w->mEF->document()->redo();
-            EXPECT_TRUE(w->mEF->toPlainText() == first + "\n" + second + "r") << "Redo lost its step";
+            EXPECT_TRUE(w->mEF->toPlainText() == script + "r") << "Redo lost its step";
         } else {
             // Dropped at the end of the first line, or just before its last letter.
             const QString firstLine = w->mEF->document()->firstBlock().text();
             EXPECT_EQ(firstLine.size(), first.size() + c.moved);
             EXPECT_EQ(firstLine.count(u'y'), c.moved);
             EXPECT_TRUE(w->mEF->document()->lastBlock().text() == second.sliced(c.moved));
-            EXPECT_EQ(dialogs->messages, QStringList());
         }
+        EXPECT_EQ(dialogs->messages, c.messages);
         dialogs->messages.clear();
         w->mEF->clear();
         w->close();
